The condition test checks the strict comparisons `<` and `>` only against zero, so a number lost after either would go unnoticed. The parsed terms are pinned for a single AND range only. Cover strict comparisons with non-zero numbers, and the terms of the other operators and of OR.

The table in `InitialsSingersAndParsedConditions` covers strict comparisons thinly. `HC>0` compares with zero, and `TYPE<` has no number at all, which its comment says counts as 0. If `ParseCondition` dropped the number after `<` or `>`, both rows would still pass, because zero is the expected number in each. The exact-terms check after the loop covers one text, `TYPE >= 81 AND TYPE <= 89`, so it pins `GreaterEqual`, `LessEqual` and a second term with `And` set, but no other operator and no OR.

I add evaluation rows whose numbers are not zero. For `WORDNUM<3`, the value 2 must give 1 and the value 3 must give 0. With a lost number, 2 would be compared with 0 and fail, so the row catches what `TYPE<` cannot. `TYPE>79` does the same for `>`: 80 passes, while 79 and 70 do not. `LANG<1 OR LANG>1` joins the two strict operators, so 0 and 2 pass and 1 fails. Read as AND, it would let nothing through.

Evaluation alone does not show which term a text became, so I also compare the parsed terms directly, next to the existing exact check. `LANG<1` must give one `Less` term with `And` false and `Value` 1. `==` and `=` must both give `Equal`, and `<>` and `!=` must both give `NotEqual`. For `LANG=0 OR LANG=1`, both terms keep `And` false, in contrast to the `true` in the AND range. I could put expected terms into every row of the evaluation table, but that would rewrite rows that are fine as they are, so a short second table is simpler.

Only expectations change, and the existing ones stay. The new ones should hold for the present parser, since they follow from the `ConditionTerm` declaration and from how the operators already evaluate. I leave out malformed texts beyond the two already in the table, because their exact terms are not documented. Each new text gets its own `SCOPED_TRACE`, so a failure names the condition that broke.

@@ -255,6 +255,9 @@
            Condition{u"LANG!=2", u"LANG", {0, 3}, {2}},
            Condition{u"WORDNUM==4", u"WORDNUM", {4}, {3, 5}},
            Condition{u"HC>0", u"HC", {1}, {0}},
+           Condition{u"WORDNUM<3", u"WORDNUM", {1, 2}, {3, 4}},
+           Condition{u"TYPE>79", u"TYPE", {80}, {79, 70}},
+           Condition{u"LANG<1 OR LANG>1", u"LANG", {0, 2}, {1}},
            Condition{u"TYPE<", u"TYPE", {-1}, {0, 1}},  // no number: 0
            Condition{u"TYPE", u"TYPE", {}, {0, 1}},     // no term: nothing passes
        }) {
@@ -266,6 +269,23 @@
   using T = CSongSelectDlg::ConditionTerm;
   EXPECT_EQ(CSongSelectDlg::ParseCondition(u"TYPE >= 81 AND TYPE <= 89", u"TYPE"),
             (std::vector<T>{{T::GreaterEqual, false, 81}, {T::LessEqual, true, 89}}));
+  // The other operators, both spellings of "equal" and "not equal", and OR: no term has And set.
+  struct Parsed {
+    std::u16string_view text;
+    std::vector<T> terms;
+  };
+  for (const Parsed& p : {
+           Parsed{u"LANG>1", {{T::Greater, false, 1}}},
+           Parsed{u"LANG<1", {{T::Less, false, 1}}},
+           Parsed{u"LANG=1", {{T::Equal, false, 1}}},
+           Parsed{u"LANG==1", {{T::Equal, false, 1}}},
+           Parsed{u"LANG<>1", {{T::NotEqual, false, 1}}},
+           Parsed{u"LANG!=1", {{T::NotEqual, false, 1}}},
+           Parsed{u"LANG=0 OR LANG=1", {{T::Equal, false, 0}, {T::Equal, false, 1}}},
+       }) {
+    SCOPED_TRACE(text::Utf16ToUtf8(p.text));
+    EXPECT_EQ(CSongSelectDlg::ParseCondition(p.text, u"LANG"), p.terms);
+  }
 }
 
 TEST_F(SelectScreenTest, ThirteenSongsMakeThreePagesThatWrapWithTheirPopups) {
